Plain-text PGM and PPM images (P2, P3) fail to load when the file stops right after the last digit, with no newline or other separator behind it. Every sample is there, yet the last row comes back as ERR_FILE_READ. Files written without a final newline are easy to produce, so the row should decode normally when the file ends directly after its last sample. A row with samples missing must still fail with ERR_FILE_READ, and so must a row whose read fails in the middle of the last number.

The ASCII sample decoder counts a sample as complete only once a separator follows its digits. Its loop asks readChunk for more text while cursor.sample is below total, and breaks as soon as readChunk gives 0. If the text stops directly after the last digit, the last number sits in the cursor with inNumber set, but nothing ever completes it. The check after the loop then finds cursor.sample one short of total and returns ERR_FILE_READ.

Take a P2 row of width 3 with maxValue 255, where the rest of the file is "10 20 30" and nothing more. The first read asks for 3 bytes and gets "10 ", which completes one sample. Two reads of 2 bytes bring "20" and " 3", so two samples are done and the value in progress is 3. A 1-byte read brings "0" and makes the value 30. The next read gives 0, the loop breaks with cursor.sample at 2, and the row is refused although all three numbers were read.

The end of the file is as clear a boundary as a space, so it should close that last sample. The obstacle is that readChunk folds two situations into one result: it returns 0 both when krnRead gives 0 and when it gives a negative value. After a failed read, more digits may still follow. If "2" has arrived from "255" and the next read fails, accepting 2 would put a wrong pixel into the image without any error. The decoder therefore has to know which of the two happened.

I make readChunk return a small Chunk record with the size and an endOfFile flag. The flag is set only when krnRead returns exactly 0, while a negative result gives size 0 with the flag clear. A positive result is still limited to count, as it is now. Neither ASCII loop asks for 0 bytes, because each reads only while pixels or samples are missing, so a result of 0 cannot merely be the answer to an empty request.

The alternative is to call krnRead directly in the sample loop and test its sign there. That would duplicate the limiting of the result, which both ASCII decoders rely on, so I prefer to keep a single reader. The P1 decoder then takes chunk.size where it took got, and its result does not change. It needs no end-of-file rule of its own, because a P1 pixel is complete with its digit.

Closing the sample goes into a helper, closeLastSample, which acts only when the cursor is inside a number and that number is the row's last sample. It feeds one space to tokenizeSampleBytes, whose contract is that the first separator after digits completes the sample and writes its row byte. I could store the low byte of cursor.value and advance the cursor by hand, but that would repeat the tokenizer's rule in a second place. The space lives in a local variable, so the work buffer is not involved.

The restriction to the last sample matters for truncated rows. With width 3 and the text "10 20", the file ends while the second number is in progress. Closing it would write a row byte for a row that fails anyway, and the decoder currently leaves an unfinished sample out of the row. With the condition in place, cursor.sample stays at 1 and the row still ends in ERR_FILE_READ. Text that ends in separators before the last number has inNumber clear, so it fails too. A bad byte such as the "x" in "10 20 3x" stops the loop through its own condition before another read, so the new branch is never reached.

Under the new lines, "10 20 30" takes the same reads up to the one that returns 0. There endOfFile is true, the helper completes sample 2 with the value 30, and cursor.sample equals total. The row then goes through clampSamples like any other. With maxValue 100 and the text "10 20 130", the last sample is therefore stored as 100 and not as 130.

One ambiguity remains by nature: a file cut inside its very last number looks the same as one that ends there, so "25" left over from "255" decodes as 25. I accept that, because the text itself gives no hint. The dispatcher hands rows over one call at a time, so if the file ends after an earlier row, the next call meets the end with no digit in progress and still fails.

Tests should pin a P2 and a P3 row ending directly on a digit, including a last sample above maxValue. They should also cover a row that is one sample short, and a read that returns a negative value after the first digit of the last number, both expecting ERR_FILE_READ. Any existing expectation that a missing final separator is refused still has to be checked. The comments on the sample decoder and on decodePnmRow should state the new rule, since the former currently says that each sample needs a separator.

@@ -19,12 +19,21 @@
            decodedBytes <= static_cast<uint64_t>(descriptor->stride);
 }
 
-// One read of at most `count` bytes; how many came, 0 at the end of the file
-// or on a failed read. Never more than was asked for.
-uint32_t readChunk(int32_t file, uint8_t* buffer, uint32_t count) {
-    int32_t got = krnRead(file, buffer, count);
-    if (got <= 0) return 0;
-    return static_cast<uint32_t>(got) < count ? static_cast<uint32_t>(got) : count;
+// What one read gave. When no byte came, endOfFile tells the end of the
+// file from a failed read.
+struct Chunk {
+    uint32_t size;   // bytes read; 0 at the end of the file or on a failed read
+    bool endOfFile;  // the read met the end of the file; false when it failed
+};
+
+// One read of at most `count` bytes, `count` above 0. The size is never more
+// than was asked for.
+Chunk readChunk(int32_t file, uint8_t* buffer, uint32_t count) {
+    const int32_t got = krnRead(file, buffer, count);
+    if (got < 0) return {0, false};
+    if (got == 0) return {0, true};
+    const uint32_t size = static_cast<uint32_t>(got);
+    return {size < count ? size : count, false};
 }
 
 // Limits every sample to maxValue, in place. Nothing changes when maxValue
@@ -42,6 +51,16 @@
     if (used < stride) std::memset(row + used, 0, stride - used);
 }
 
+// Completes the row's last sample where the file ends right after its
+// digits, exactly as a separator there would. Does nothing when that sample
+// has no digit yet or when earlier samples are missing too: such a row is
+// short, and its unfinished sample stays out of the row.
+void closeLastSample(uint8_t* row, uint32_t total, SampleCursor* cursor) {
+    if (!cursor->inNumber || cursor->sample + 1 != total) return;
+    const uint8_t separator = ' ';
+    tokenizeSampleBytes(&separator, 1, row, total, cursor);
+}
+
 // P1: chunks of one byte per missing pixel, so the read that completes the
 // row ends on its last digit and no byte of the next row is taken. A
 // complete row gets 0 in the bits after its last pixel and in its padding.
@@ -51,9 +70,9 @@
     const ScanPath path = bestScanPath();
     uint32_t pixel = 0;
     while (pixel < width) {
-        uint32_t got = readChunk(file, work, width - pixel);
-        if (got == 0) break;
-        pixel = packPixels(path, work, got, row, pixel);
+        const Chunk chunk = readChunk(file, work, width - pixel);
+        if (chunk.size == 0) break;
+        pixel = packPixels(path, work, chunk.size, row, pixel);
     }
     if (pixel != width) return ERR_FILE_READ;
     // The packer leaves 0 in the bits after the last pixel placed.
@@ -64,9 +83,11 @@
 // P2, P3: chunks of (pixels missing) × (samples missing in the current
 // pixel) bytes, never more than the samples still missing. Each sample needs
 // a digit and a separator, so the read that completes the row ends on the
-// separator after its last sample. Samples are written as they complete,
-// and only a complete row gets its padding zeroed: the row is touched no
-// further than the text read so far reaches.
+// separator after its last sample. Where the file ends right after the
+// digits of that last sample, the end stands in for the separator; a failed
+// read does not, since more digits may follow. Samples are written as they
+// complete, and only a complete row gets its padding zeroed: the row is
+// touched no further than the text read so far reaches.
 StatusCode decodeAsciiSamples(int32_t file, const FormatDescriptor* descriptor, const PnmForm& form,
                               uint8_t* row, uint8_t* work) {
     const uint32_t width = static_cast<uint32_t>(descriptor->width);
@@ -78,9 +99,12 @@
         // Divisions by the constant 3 or 1, not by a variable: a row takes dozens of reads.
         const uint32_t pixelsDone = perPixel == 3 ? cursor.sample / 3 : cursor.sample;
         const uint32_t samplesDone = cursor.sample - pixelsDone * perPixel;
-        uint32_t got = readChunk(file, work, (width - pixelsDone) * (perPixel - samplesDone));
-        if (got == 0) break;
-        tokenizeSamples(path, work, got, row, total, &cursor);
+        const Chunk chunk = readChunk(file, work, (width - pixelsDone) * (perPixel - samplesDone));
+        if (chunk.size == 0) {
+            if (chunk.endOfFile) closeLastSample(row, total, &cursor);
+            break;
+        }
+        tokenizeSamples(path, work, chunk.size, row, total, &cursor);
     }
     if (cursor.sample != total) return ERR_FILE_READ;
     clampSamples(row, total, descriptor->maxValue);
@@ -112,7 +136,9 @@
 }  // namespace
 
 // Stage 6: decodes the one row at the current file position and leaves the
-// position right behind it. The end row is not needed: rows come in order.
+// position right behind it. The last sample of a P2 or P3 row may be followed
+// by the end of the file instead of a separator. The end row is not needed:
+// rows come in order.
 StatusCode decodePnmRow(int32_t file, FormatDescriptor* descriptor, uint8_t* pixelRow,
                         uint8_t* workBuffer, int32_t /*endRow*/) {
     const PnmForm form = pnmFormOf(descriptor->pnmType);
